The workbench's hit list gives no sign of how many customers are ticked, and the only way to look them over is to scroll or to step with ▲ and ▼ through every row. Before a bulk mail, print or delete, the user should be able to check the ticked customers.

Show the number ticked below the list, with the highlighted customer's place among them when that customer is ticked. Add buttons there that move the highlight to the previous or next ticked customer, going round at either end. They are unusable while nothing is ticked.

The hit list has two separate notions of choice, the single highlighted row and the ticks, and the bulk actions work on the ticks. The existing controls around the ticks only set them: cmd_ALL_CHK calls tickAll(true), cmd_NO_CHK calls tickAll(false), and cmd_MAILCHK and cmd_DM_CHK call tickByRule. None of these handlers tells the user how many rows end up ticked, or where those rows are in the list.

The present way to walk the list is cmd_up and cmd_down. The cmd_down handler calls selectRow(r + 1) as long as there is a row below, whether or not that row is ticked. With three ticks scattered over a few hundred hits, the user has to pass every row in between or scroll by eye. That matters most before a deletion, where a forgotten tick far off the screen is expensive.

So I want two things that belong together: a line that states the number of ticks, and a way to visit just those customers. The strip to the right of cmd_CSV, below the list, is the natural place. That button starts at x = 4 and is 200 px wide, so it ends at 204, while the list probably reaches x = 704, as the row of tick buttons above it does. A label from 306 to 496 and two buttons of 100 px from 502 to 704 fit there without moving any existing control.

The header cannot change with this, so the new controls cannot become members and no new slot can be declared. I do not need either. buildUi can keep the three widgets in local pointers and capture them in the lambdas, and the window owns them as their parent. They still get object names, so a test can reach them with findChild.

The rules themselves go into two small functions in the anonymous namespace, tickedText and steppedRow. Both take the ticked rows and the highlighted row as plain values, which keeps the arithmetic out of the signal wiring. The model already offers tickedShownRows, which returns the ticked rows by their shown position in display order. The vector is therefore ascending, and a binary search is valid on it, also after the user has sorted the list.

For stepping forward I use upper_bound, which finds the first ticked row strictly below the highlight, and fall back to the first ticked row when there is none. For stepping backward I use lower_bound and take the element before it, falling back to the last ticked row. The highlight does not have to be on a ticked row for this to work. With no highlight at all, currentRow gives -1, so the next button goes to the first ticked row and the previous button goes to the last one.

Take ten hits with rows 2, 5 and 9 ticked and the highlight on row 5. Today ▼ moves to row 6, which is not ticked, and nothing states that there are three ticks. With the change the label reads 選択 3件中 2件目, because row 5 is the second of the three. The next button goes to row 9, and pressing it again returns to row 2. The previous button from row 5 goes to row 2.

If the highlight in the same list is on row 6 instead, the label reads only 選択 3件, since row 6 has no place among the ticked ones. The next button then goes to row 9 and the previous button to row 5. With a single tick, both buttons lead to that row. I let selectRow run even when it is already the highlighted row, because it also scrolls, and the user may have scrolled away from it.

I considered going round at the ends against stopping there, as ▼ does on the last row. Stopping suits a walk over neighbouring rows, but the user of the new buttons often starts somewhere in the middle of the list. A button that stops would leave the ticks above the starting point unseen without a hint. The place shown in the label makes the jump back to the first one recognisable.

The label has to follow several sources: a click on one tick box, the tick buttons, a new search, sorting, and a move of the highlight. Calling a refresh from each of these places would be easy to forget in the next one. Listening to dataChanged, modelReset and layoutChanged of the model, and to currentRowChanged of the selection model, covers them in one spot. This relies on HitListModel announcing each tick with dataChanged. It very probably does, since the view could not repaint the tick otherwise, but it is worth confirming.

A direct refresh on dataChanged would be a mistake, though. tickAll and tickByRule probably tick row by row, so each of n signals would scan n rows, and ticking a large result would become quadratic. Instead the signals start a single-shot timer with interval 0, and only when it is not already active. The scan then runs once after the whole pass, when control returns to the event loop. The timer is also the context object of those connections, so they end with it when the window is destroyed.

The states without ticks need care. For an empty list the label is empty, because a count of zero beside no hits says nothing. For a filled list without ticks it reads 選択 0件. Both step buttons start disabled and are enabled only while something is ticked. Because that state is updated slightly later than the ticks, the click handler also checks that steppedRow returned a row. The new buttons are not part of setActionsVisible, so its comment on which buttons always stay visible has to name them.

A test should tick a few scattered rows, let the event loop run, and check the label both on a ticked and on an unticked highlight. It should press the next button past the last ticked row and the previous button past the first, and compare currentRow each time. It should also cover sorting with ticks set, 全選択 followed by 選択解除, and a repeated search, after which the label must match the model's own tickedCount. The existing buttons keep their handlers, so what current tests expect of selectRow and currentRow still holds.

@@ -6,6 +6,8 @@
  * m_Str_CurCustNo, and selectRow and row clicks reload the histories through Lsv_SRList_ItemClick.
  * Ticked rows feed the bulk actions: mail, DM and FAX hand-offs, printing through a temporary work
  * table, and a delete that asks about edit locks. CSV export runs the stored query again.
+ * Below the list a line counts the ticked rows, and two buttons step the highlight through them,
+ * so that they can be looked over before a bulk action.
  * m_STR_SR_SQL is the query repeated after an update or a deletion, and the window registers
  * itself as SelCustList while it exists.
  */
@@ -42,12 +44,14 @@
 #include <QApplication>
 #include <QFileInfo>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QMap>
 #include <QPushButton>
 #include <QStandardPaths>
 #include <QStatusBar>
 #include <QStyle>
+#include <QTimer>
 #include <QTreeView>
 #include <QTreeWidget>
 #include <algorithm>
@@ -152,6 +156,37 @@
 {
     // Text with no digits, or an empty cell, gives 0.
     return text.trimmed().toLongLong();
+}
+
+// The line below the hit list: how many rows are ticked and, when the highlighted row is one of
+// them, its place among them. ticked holds the ticked rows in ascending order, current is the
+// highlighted row or -1, rows the number of rows in the list.
+QString tickedText(const std::vector<int> &ticked, int current, int rows)
+{
+    // An empty list has nothing to tick, so nothing is counted.
+    if (rows == 0)
+        return {};
+    const QString count = u("選択 ") + QString::number(ticked.size()) + u("件");
+    const auto at = std::lower_bound(ticked.begin(), ticked.end(), current);
+    if (at == ticked.end() || *at != current)
+        return count;
+    // Rows 2, 5 and 9 ticked with row 5 highlighted give "選択 3件中 2件目".
+    return count + u("中 ") + QString::number(at - ticked.begin() + 1) + u("件目");
+}
+
+// The ticked row that comes after (forward) or before the highlighted row current, going round at
+// the ends; -1 when no row is ticked. The highlighted row need not be ticked itself, and without
+// one (-1) forward gives the first ticked row and backward the last.
+int steppedRow(const std::vector<int> &ticked, int current, bool forward)
+{
+    if (ticked.empty())
+        return -1;
+    if (forward) {
+        const auto next = std::upper_bound(ticked.begin(), ticked.end(), current);
+        return next == ticked.end() ? ticked.front() : *next;
+    }
+    const auto at = std::lower_bound(ticked.begin(), ticked.end(), current);
+    return at == ticked.begin() ? ticked.back() : *(at - 1);
 }
 
 // Procedure names for guarded, indexed by history kind: 0 mail, 1 DM, 2 FAX, the same order as
@@ -342,6 +377,17 @@
     enableLsvSort(Lsv_SRList);
     cmd_CSV
         = button(this, "cmd_CSV", u("検索結果をファイル(CSV)に保存"), QRect(4, rt + 378, 200, 22), 0x9CFFFF);
+    // The count of the ticked rows and the buttons that step through them, on the CSV button's
+    // line and flush with the list's right edge.
+    QLabel *lbl_TickCnt = label(this, "lbl_TickCnt", QString(), QRect(306, rt + 378, 190, 22));
+    lbl_TickCnt->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    QPushButton *cmd_TickPrev = button(this, "cmd_TickPrev", u("前の選択顧客"),
+        QRect(502, rt + 378, 100, 22), 0xE0E0E0, u("チェックを付けた前の顧客へ移動します。"));
+    QPushButton *cmd_TickNext = button(this, "cmd_TickNext", u("次の選択顧客"),
+        QRect(604, rt + 378, 100, 22), 0xE0E0E0, u("チェックを付けた次の顧客へ移動します。"));
+    // Usable only while a row is ticked; the timer below keeps this up to date.
+    for (QPushButton *b : {cmd_TickPrev, cmd_TickNext})
+        b->setEnabled(false);
 
     // Histories.
     auto *histories = new QWidget(this);
@@ -416,6 +462,35 @@
         if (r >= 0 && r + 1 < m_model->rowCount())
             selectRow(r + 1);
     });
+    // Steps through the ticked rows only. selectRow also scrolls, so a single ticked row that is
+    // highlighted already comes back into view.
+    const auto step = [this](bool forward) {
+        const int row = steppedRow(m_model->tickedShownRows(), currentRow(), forward);
+        if (row >= 0)
+            selectRow(row);
+    };
+    connect(cmd_TickPrev, &QPushButton::clicked, this, [step] { step(false); });
+    connect(cmd_TickNext, &QPushButton::clicked, this, [step] { step(true); });
+    // The count is brought up to date once the event loop runs again: ticking all rows changes the
+    // model row by row, and counting at each of those changes would scan the list once per row.
+    auto *tickTimer = new QTimer(this);
+    tickTimer->setSingleShot(true);
+    tickTimer->setInterval(0);
+    connect(tickTimer, &QTimer::timeout, this, [this, lbl_TickCnt, cmd_TickPrev, cmd_TickNext] {
+        const std::vector<int> ticked = m_model->tickedShownRows();
+        lbl_TickCnt->setText(tickedText(ticked, currentRow(), m_model->rowCount()));
+        for (QPushButton *b : {cmd_TickPrev, cmd_TickNext})
+            b->setEnabled(!ticked.empty());
+    });
+    const auto countSoon = [tickTimer] {
+        if (!tickTimer->isActive())
+            tickTimer->start();
+    };
+    // A tick, a new or cleared list, a sort (the places change) and a move of the highlight.
+    connect(m_model, &QAbstractItemModel::dataChanged, tickTimer, countSoon);
+    connect(m_model, &QAbstractItemModel::modelReset, tickTimer, countSoon);
+    connect(m_model, &QAbstractItemModel::layoutChanged, tickTimer, countSoon);
+    connect(Lsv_SRList->selectionModel(), &QItemSelectionModel::currentRowChanged, tickTimer, countSoon);
     connect(cmd_ALL_CHK, &QPushButton::clicked, this, [this] { tickAll(true); });
     connect(cmd_NO_CHK, &QPushButton::clicked, this, [this] { tickAll(false); });
     connect(cmd_MAILCHK, &QPushButton::clicked, this, [this] { tickByRule(HandOff::Mail); });
@@ -430,8 +505,8 @@
     connect(cmd_PRINT, &QPushButton::clicked, this, [this] { Cmd_Print_Click(); });
 }
 
-// Hides or shows only the buttons that act on a result; the tick and up/down buttons always stay
-// visible.
+// Hides or shows only the buttons that act on a result; the tick and up/down buttons, and those
+// that step through the ticked rows, always stay visible.
 void F13_CUST_SR_INFO::setActionsVisible(bool visible)
 {
     for (QPushButton *b : {cmd_det, cmd_PRINT, cmd_del, cmd_CSV, cmd_MAIL, cmd_FAX, cmd_DM})
